When a page fails partway through drawing, the viewer prints the reason over the half-drawn page, and only in the area being repainted. The reason should stand alone on a blank page across the whole view, even when the failure carries no text, so it stays readable.

`paintEvent` fills the paper white, maps the painter to points and calls `paintPage`. If that throws, the catch block only stores the text in `error_`, and the red message is then drawn with the same painter. The comment promises the reason "in place of the page", but items painted before the throw are still there under the message. The painter also keeps whatever transform, clip or font `paintPage` had set when it threw. If it had moved the origin by (100, 0) points, a message meant for (36, 36) would land at (136, 36).

The second cause is the size of the event. `paintPage` is given only the `visible` part, so a page may draw well at first and fail later, when another strip is exposed. At zoom 1.0 and 96 dpi the scale is 1.333, so the message starts 12 + 48 = 60 pixels down. If the failure comes with an event rectangle covering rows 400 to 439, a one-line message falls outside it: today the old page stays above and no reason appears. With `update()` in the catch block, a second event covers the visible part of the widget. By then `error_` is set, so that event skips `paintPage` and draws the message on white paper.

I considered a `save()` and `restore()` pair around the call, but a throw can leave nested saves open, and one `restore()` would then undo only the innermost. Ending the painter and beginning it again on the widget gives a clean state regardless. The paper then has to be filled and mapped a second time, so I put those steps in a small helper used by both paths. Simply calling `update()` and returning would also work on screen, but the current event would leave the half-drawn page showing until the next one.

Calling `update()` from a paint event is safe only if the next event does not fail again. An exception whose `what()` is empty leaves `error_` empty, so `paintPage` would run and throw on every repaint, without end. A short fallback text prevents that and also gives the user a message where today there is none. A test should use a report that throws after drawing some items, check that none of them remain on the paper, and check that a failure in a narrow strip leads to exactly one further paint of the view.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int kDesk = 12;  // grey border around the page
+
+// Fills the paper white and sets a fresh painter to draw on it in points.
+void startPaper(QPainter& painter, const QRectF& paper, double scale) {
+    painter.fillRect(paper, Qt::white);
+    painter.translate(paper.topLeft());
+    painter.scale(scale, scale);
+}
 }
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -61,18 +68,23 @@
     painter.fillRect(rect(), desk);
     painter.fillRect(paper.translated(3, 3), QColor(0x40, 0x40, 0x40));
     painter.setClipping(false);
-    painter.fillRect(paper, Qt::white);
-    painter.translate(paper.topLeft());
     const double scale = zoom_ * logicalDpiX() / 72.0;
-    painter.scale(scale, scale);
+    startPaper(painter, paper, scale);
     // The part of the page in the scroll area's view, in points: only what shows there is drawn.
     const QRectF exposed = QRectF(event->rect()).translated(-paper.topLeft());
     const QRectF visible(exposed.topLeft() / scale, exposed.size() / scale);
     try {
         if (error_.isEmpty()) report_->paintPage(painter, index_, true, &visible);
     } catch (const std::exception& e) {
-        // A page that cannot be drawn says why, in place of the page.
+        // A page that cannot be drawn says why, in place of the page: on blank paper, with none of
+        // the painter's state that the failed drawing left behind.
         error_ = QString::fromUtf8(e.what());
+        if (error_.isEmpty()) error_ = QStringLiteral("The page cannot be drawn.");
+        painter.end();
+        painter.begin(this);
+        startPaper(painter, paper, scale);
+        // This event may cover a part of the view only; the rest still shows the page.
+        update();
     }
     if (!error_.isEmpty()) {
         painter.setPen(Qt::red);
